When the storage host answers an image request with success but no bytes, the empty body replaces the school's good cached image and documents get a blank file. Treat that as a failed download, never answer an empty cached file after a failure, and have the warning say whether an earlier image is used.

After `platform::send`, the only check on the response is `response.success()`. A response with status 200 and a zero-length body passes it, and `write_file_atomically` then replaces the target with an empty file. The write itself works as intended, so nothing is thrown and nothing is logged. The answer names a path that holds no image, and the earlier logo or signature is lost.

The check belongs in `fetch_and_cache`, before the write, because that is the last moment at which the older file is still intact. Throwing `std::runtime_error` there fits the status check just above it, and the loop's existing `catch` already turns such an exception into a warning and a fallback. I include the status in the message, because "empty answer" alone would hide that the server reported success. I don't check for an image signature: that would mean deciding which formats are acceptable, which is a different question.

The fallback needs the same rule. It uses `fs::exists`, which also accepts a zero-byte file that an earlier run may have stored, so a failed download would still answer that file's path. `fs::file_size` with `ec` covers both cases: a missing file sets `ec`, and an empty one gives 0. A folder at that path should normally set `ec` as well, so it is no longer answered as an image. Since the result is known before the warning is written, the warning can also say whether the earlier image is used. Its present beginning stays as it is.

Take `logo.png` with 5000 bytes on disk and a 200 response without a body. Today the file shrinks to 0 bytes and its path is answered as a fresh download. With the change the 5000 bytes stay, the path is still answered, and the warning ends with "; the earlier image is used". If the file on disk is already empty, the logo has no path in the answer. Tests should pin down both cases, plus a first download with an empty body, which should leave no file behind.

@@ -110,6 +110,10 @@
   request.total_timeout = kTransferTimeout;
   const auto response = platform::send(request);
   if (!response.success()) throw std::runtime_error("HTTP status " + std::to_string(response.status));
+  // A successful status does not promise any bytes. Storing an empty body would replace a usable
+  // older image with an empty file, so it counts as a failed download.
+  if (response.body.empty())
+    throw std::runtime_error("empty answer with HTTP status " + std::to_string(response.status));
   // A failed write leaves the older image whole.
   try {
     platform::write_file_atomically(target, response.body);
@@ -150,11 +154,14 @@
     try {
       answer.*kKinds[i].answer = fetch_and_cache(*urls[i], target, endings);
     } catch (const std::exception& e) {
-      log::warn("image_cache", std::string(kKinds[i].file_name) + " not downloaded: " + e.what());
-      // An earlier download is still on disk after a failure, so its path is answered instead. The
-      // overload taking ec reports a failed lookup as "not there" and does not throw out of the
-      // loop.
-      if (fs::exists(target, ec)) answer.*kKinds[i].answer = documents::path_text(target);
+      // An earlier download is still on disk after a failure, so its path is answered instead, unless
+      // that file is empty and so holds no image. The overload taking ec reports a failed lookup
+      // through ec and does not throw out of the loop.
+      const auto earlier_size = fs::file_size(target, ec);
+      const bool earlier_usable = !ec && earlier_size > 0;
+      log::warn("image_cache", std::string(kKinds[i].file_name) + " not downloaded: " + e.what() +
+                                   (earlier_usable ? "; the earlier image is used" : "; no earlier image to use"));
+      if (earlier_usable) answer.*kKinds[i].answer = documents::path_text(target);
     }
   }
   return documents::to_json(answer);
